A sequence that throws while a frame is being advanced cuts the pass short: sequences listed after it are not resumed in that frame. Delayed calls have the same problem. A `WaitUntil` condition that keeps throwing can starve the sequences behind it for good, and one that stops its own sequence and then returns true crashes.

One failure should not hold up the rest of its pass. The caller should still receive the first exception, once the pass is over, and any later ones should be logged. A throwing condition should end its sequence, and a condition should be able to stop its sequence safely.

`SequenceRunner::Tick` walks the tasks by index and does `if (Ready(*task)) Resume(task);` with nothing around it that catches. `Resume` rethrows the error stored in the promise after destroying the frame, so an exception from one sequence leaves the loop at once. `Nesting` restores the count, but the tasks at higher indexes are not visited and the `Compact` call after the block is skipped.

Take three sequences A, B and C, listed in that order, that all awaited `NextFrame` in frame 10. In frame 11, A is resumed and B throws. Under the present lines C is not resumed until the pass of frame 12, although nothing is wrong with it. Under the new lines C is resumed in frame 11 as well, and B's exception leaves `Tick` after that.

Losing one frame is the mild case. A `WaitUntil` condition is checked once a frame, and that check runs inside `Ready`. If the condition throws, `Resume` is never reached, so the task stays alive with the same wait. A condition that throws in frame 4 is asked again in frames 5 and 6, throws each time, and each time the pass stops at the same index. Every sequence listed after it is starved for as long as that goes on.

The third problem sits on the same line. While `Ready` runs the condition, `task->running` is false. If the condition stops its own sequence, `Stop` sees a frame that is not running and destroys it immediately, underneath the condition. If the condition then returns true, `Resume` calls `leaf.resume()` on a destroyed coroutine, which is undefined behaviour and most likely a crash. Switching a behaviour off stops its sequences, so a condition that disables its own behaviour is a believable way to get there.

`TickEndOfFrame` and `InvokeScheduler::Tick` share the first problem. The former resumes the collected `due` tasks in a bare loop, so a throw leaves the others waiting for the end of another frame. The latter calls `owner->CallInvokable(name)` directly, so a throwing call postpones the due entries behind it and skips the `erase_if` at the end. A repeating call that is due every frame and always throws would probably block the later entries permanently.

I want all three passes to follow one rule: catch around each item, finish the walk, do the cleanup, then let the first exception out. Swallowing exceptions altogether would be simpler, but a caller that expects `Tick` to throw today would silently stop hearing about failures. Since the walk order does not change, the exception that leaves the pass is the same one that leaves it now. It only leaves later.

Only one exception can be thrown from a pass, so a second failure in the same pass needs somewhere to go. At present it would surface in a following frame, because the pass never got that far. I send it to `Log::Error` with the exception's message. For a delayed call the line also carries the name it was scheduled under. For a sequence I leave the owner out, because I do not want to touch the owner pointer after arbitrary user code has just failed.

This bookkeeping goes into a small local class, `PassErrors`, with `Keep` for use inside a catch block and `Rethrow` for the end of the pass. Three separate copies of the first-or-log decision would drift apart. It lives in the unnamed namespace, as `Nesting` does, so the header stays as it is. To get text out of an unknown exception, a helper rethrows the current one and returns `what()` for anything derived from `std::exception`, or a fixed phrase otherwise.

For conditions I mark the task as running around the call to `Ready`. That reuses the rule that `Stop` already has: a running task is only marked as stopped, and its frame is left for someone else to destroy. After `Ready` returns, `Tick` clears the flag and looks at `stopped`. If it is set, the frame is destroyed there and the sequence is not resumed, whatever the condition returned. The flag also makes a `Tick` nested inside the condition skip this task, which is the right outcome.

A simpler fix would be to check `Alive()` again between `Ready` and `Resume`. That prevents the resume of a destroyed frame, but the frame would still vanish while the condition is executing. A lambda that captured locals of the sequence by reference would then read dead memory in the rest of its body. Deferring the destruction covers both dangers.

A condition that throws has to end its sequence. The alternative is to leave the task waiting, which keeps the present retry but raises the same error every frame. An exception in the body of a sequence already ends it, and the condition is part of the same code from the author's point of view. In the catch block I can tell the two cases apart by `task->root`: `Resume` has already cleared it when the body threw, so a root that is still set means that the condition threw.

Ending a task now happens in `Resume` and in two spots of `Tick`, so I move the marking and the `destroy()` into one helper, `Finish`. It also clears `running`, which matters when a condition throws before `Tick` could reset the flag. In `Resume` the flag is already false at that point, so the result there is the same. The error is still copied out of the promise before the frame goes.

`Compact` and the `erase_if` over the entries now come before the rethrow, so both lists are cleaned up in a failing frame too. The comments in `Stop` and `Compact` name only `Resume` as the place where a stopped running task is destroyed, and they need to mention `Tick` as well. The comment on `Nesting` should speak of leaving a pass in any way, because exceptions from sequences no longer pass through it. One limit remains: if the sequence pass throws, the caller probably still skips whatever it would do next in that frame.

Tests should pin down that with A, B and C as above, the step throws B's exception and C has advanced in the same frame, with equivalents for end-of-frame waits and delayed calls. Two failures in one pass should give the first as the exception and the second as an error line in the log. A throwing condition should raise its error once, and its handle should report not running afterwards. A condition that stops its own sequence and returns true should leave the code after the wait unexecuted, and `RunningCount()` should be 0 if it was the only sequence.

@@ -21,8 +21,55 @@
 // Fixed steps add up with rounding; a target reached within this counts as reached.
 constexpr double kTimeSlack = 1e-6;
 
-// Counts the passes over tasks_ in progress, and counts down even when a resumed sequence throws,
-// so Compact cannot shift indexes under a loop.
+// Called inside a catch block; gives the message of the exception being handled.
+std::string CurrentMessage()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Lets a pass reach its remaining tasks or calls after one of them throws. The first exception
+// leaves the pass at its end; later ones are logged, since only one can be thrown.
+class PassErrors
+{
+public:
+    // Called inside a catch block.
+    void Keep(const std::string& source)
+    {
+        if (!first_)
+            first_ = std::current_exception();
+        else
+            Log::Error(source + " failed: " + CurrentMessage());
+    }
+    void Rethrow() const
+    {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Marks a task as ended and destroys its frame. None of the sequence's code may be on the stack.
+void Finish(SequenceTask& task)
+{
+    task.running = false;
+    task.stopped = true;
+    std::exchange(task.root, {}).destroy();
+}
+
+// Counts the passes over tasks_ in progress. Leaving a pass in any way counts down again, so
+// Compact cannot shift indexes under a loop.
 struct Nesting
 {
     explicit Nesting(int& depth) : depth(depth) { ++depth; }
@@ -71,8 +118,7 @@
     {
         // The error lives in the promise, so it is copied out before the frame is destroyed.
         std::exception_ptr error = task->root.done() ? task->root.promise().error : nullptr;
-        task->stopped = true;
-        std::exchange(task->root, {}).destroy();
+        Finish(*task);
         if (error) std::rethrow_exception(error);
     }
 }
@@ -82,7 +128,8 @@
     if (!task.Alive()) return;
     // Marked and detached first, so destructors run by destroy() find the task no longer alive.
     task.stopped = true;
-    // A running frame cannot be destroyed under itself; Resume finishes it at its next wait.
+    // A running frame cannot be destroyed under itself. Resume finishes it at its next wait, and
+    // Tick does so when the sequence is stopped from its own wait condition.
     if (!task.running) std::exchange(task.root, {}).destroy();
 }
 
@@ -134,6 +181,7 @@
 
 void SequenceRunner::Tick()
 {
+    PassErrors errors;
     {
         Nesting nesting(ticking_);
         // Sequences started during the pass are appended past this count and left for a later
@@ -144,10 +192,29 @@
             std::shared_ptr<SequenceTask> task = tasks_[i];
             if (!task->Alive() || task->running || task->wait.kind == SequenceWait::Kind::EndOfFrame)
                 continue;
-            if (Ready(*task)) Resume(task);
+            try
+            {
+                // A wait condition is the sequence's own code and may stop it. Marked as running,
+                // the sequence keeps its frame until the condition has returned.
+                task->running = true;
+                const bool ready = Ready(*task);
+                task->running = false;
+                if (task->stopped)
+                    Finish(*task);
+                else if (ready)
+                    Resume(task);
+            }
+            catch (...)
+            {
+                errors.Keep("Sequence");
+                // Resume has already finished a sequence that threw, so a root still set means
+                // that the condition threw. Asking it again each frame could repeat the error.
+                if (task->root) Finish(*task);
+            }
         }
     }
     Compact();
+    errors.Rethrow();
 }
 
 void SequenceRunner::TickEndOfFrame()
@@ -158,12 +225,24 @@
     for (auto& task : tasks_)
         if (task->Alive() && !task->running && task->wait.kind == SequenceWait::Kind::EndOfFrame)
             due.push_back(task);
+    PassErrors errors;
     {
         Nesting nesting(ticking_);
         for (auto& task : due)
-            if (task->Alive() && task->wait.kind == SequenceWait::Kind::EndOfFrame) Resume(task);
+        {
+            if (!task->Alive() || task->wait.kind != SequenceWait::Kind::EndOfFrame) continue;
+            try
+            {
+                Resume(task);
+            }
+            catch (...)
+            {
+                errors.Keep("Sequence");
+            }
+        }
     }
     Compact();
+    errors.Rethrow();
 }
 
 int SequenceRunner::RunningCount() const
@@ -174,8 +253,8 @@
 void SequenceRunner::Compact()
 {
     if (ticking_ > 0) return;
-    // A stopped sequence that is still running keeps its root until Resume destroys it, so it
-    // stays listed.
+    // A stopped sequence that is still running keeps its root until Resume or Tick destroys it,
+    // so it stays listed.
     std::erase_if(tasks_, [](const std::shared_ptr<SequenceTask>& t) { return !t->root; });
 }
 
@@ -213,6 +292,7 @@
 {
     // Calls may schedule more; those wait at least for the next frame.
     const std::size_t count = entries_.size();
+    PassErrors errors;
     for (std::size_t i = 0; i < count; ++i)
     {
         Entry& e = entries_[i];
@@ -230,9 +310,17 @@
         }
         else
             e.cancelled = true;
-        owner->CallInvokable(name);
+        try
+        {
+            owner->CallInvokable(name);
+        }
+        catch (...)
+        {
+            errors.Keep("Invoke of " + name);
+        }
     }
     std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+    errors.Rethrow();
 }
 
 } // namespace Engine
